The display words for note heads, dots and stems are spelled out separately in the functions that parse them and the functions that format them. The accidental cycle is likewise a list apart from the accidental names. Nothing keeps these copies in step, so a slip would quietly break a palette or a saved song.

Write each of these vocabularies down once and let parsing, formatting and stepping follow from it. Object names and the file code check should share one lookup. Repeated object codes, words or values, overlapping flag bits, and a named accidental without its stored code or flag bit should stop the build. All present results must stay the same.

The conversions here come in groups that have to agree with each other, and the present code mostly leaves that agreement to whoever types the literals. ParseHeadType compares against "Drum", and FormatHeadType spells "Drum" again. ParseDotCount and FormatDotCount both spell "Single" and "Double", and the two orientation functions both spell "Up". If one copy changes and the other does not, the program still compiles, and a text that was formatted no longer parses back.

Accidentals are halfway to a better shape. The names, kinds and stored codes share the rows of kAccidentals, but the stepping order is a second array, kAccidentalCycle, which holds bare kinds. An accidental that is added to the rows and forgotten in the cycle can never be reached by stepping, and NextAccidental would send it to 1, just as it does an unknown kind. Nothing points the maintainer to the second list.

When I compare the fallbacks, the four small vocabularies turn out to follow one rule. Unknown head text parses to 1, an unknown head value formats as "Normal", and NextHeadType returns 1 for anything it does not know. Accidentals do the same with kind 1 and "None", and dots with 0 and "None". Orientation falls back to 0 and "Down" and has no stepping function. So a single ordered list can carry everything, provided that its first word is the fallback.

That decides the design. A Word is a value and a name, and each vocabulary is a std::array of Word in stepping order. ValueOfName, NameOfValue and NextValue are small function templates over such an array, and each of them falls back to words.front(). The public functions keep their signatures and become one-line calls, so the palettes that call ParseHeadType, ParseOrientation or NextDotCount need no change.

I considered only adding tests that format and reparse every value. They would catch a mismatch between the copies, but the copies would remain, and the next vocabulary would probably be written the same way. I also considered a class that holds the words, but the code around it already uses plain constexpr arrays, and free functions in the unnamed namespace fit that with less ceremony.

The accidental rows have to be put in stepping order: None, Sharp, DoubleSharp, Flat, DoubleFlat, Natural. Reordering is safe for the name and kind lookups, because the six names and the six kinds are distinct, so it does not matter which row is met first. Take NextAccidental(6). Today it finds 6 at index 2 of kAccidentalCycle and returns the 2 at index 3. With the new order, DoubleSharp is at index 2 of kAccidentals and Flat at index 3, so the result is again 2. The comment above the function, which describes those indices, stays true.

The stored codes do not belong in Word, since the other vocabularies have none. They run from 0 to 5 without a gap, so an array indexed by the stored code says the same thing: 1, 3, 2, 4, 6, 5. MapFileAccidental(1) gives 3 today through the Sharp row, and it gives 3 through index 1 of the array. The flat-file loader compares this result with 3, so this is a value I want to be certain of. A negative code, or a code of 6 or more, fails the range check and still gives 0.

The object types show a different kind of duplication. ObjectTypeFromFileCode builds its own array of marks, 1 for read and -1 for refused, and takes care to let the first row of a code win so that it matches FindObjectType. FindObjectType meanwhile scans the rows. These are two lookups over one table, held together by a comment. An array of row pointers indexed by code serves both: a null pointer means that there is no row, and readFromFile is read from the row itself.

The bounds have to survive that move. Today ObjectTypeFromFileCode(200) fails the size check against 128 entries and returns 0, while GetObjectTypeName(200) scans, finds nothing and returns "Stave". With the shared array, FindObjectType(200) returns null from its range check, and the two functions give 0 and "Stave" as before. A code of -1 takes the same path. The argument of FindObjectType is a full int, so the check for negative values has to come before the cast to std::size_t.

Once a code indexes a row, I see no reason to let the first of two rows win. A second row with the same code could never take effect, so it can only be a mistake. The codes in core/objecttypes.h are all distinct, so refusing duplicates breaks nothing now. The old builder already throws when a code outgrows the array, which is a compile error during constant evaluation, and I use the same device for a repeated code and for a negative one.

The word lists get a similar check. WordsAreDistinct compares every pair of rows by value and by name, and a static_assert applies it to all four vocabularies. The stored codes get an assertion that each named accidental appears exactly once. Because that array takes its size from kAccidentals, a new accidental without a stored code leaves a trailing 0 in the array, and the build stops instead of loading or saving something odd.

The flag word deserves the same care, because it ends up in song files. While kAnySharpOrFlatBit gathers its bits, it can refuse a bit that is already taken. Its bits come to 0xF70, and the two inverted display bits are 0x1000 and 0x2000, so an assertion that they do not overlap holds today. A last assertion ties the named accidentals to kBitsOfSharpOrFlat: each of them needs a bit, except the one that equals the default m_sharpOrFlat of NoteFlags, which needs none. No bit value changes, so saved words keep their meaning.

Some smaller things follow from this. std::max was used by the old builder for the largest code, and the new one checks each row as it goes, so the algorithm header has no purpose left here. The string_view header now has a real use, since ValueOfName takes a std::string_view. Comparing it with a name is still exact and case-sensitive, as comparing the std::string was. The opening comment says that tables drive only the object, accidental and flag conversions, so it needs new wording.

For tests, the existing expectations already cover several fallbacks: FormatHeadType(0) is "Normal", FormatAccidental(7) is "None", NextAccidental(0) is 1 and FormatOrientation(2) is "Down". I would also pin the whole accidental cycle, all six stored codes together with -1 and 6, and the dot cycle from 2 back to 0. For object codes, -1, 127 and 128 are the values worth checking on both functions. The compile-time checks need no runtime test, because a broken table does not build.

@@ -1,7 +1,7 @@
 /*
  * Converts the numeric codes of objects, accidentals, heads, dots and stems to and from display
- * names, and packs note flags into a 16-bit word. Small constant tables drive the object,
- * accidental and flag conversions, and lookup arrays derived from them at compile time serve the
+ * names, and packs note flags into a 16-bit word. Small constant tables, checked for consistency
+ * by the compiler, drive these conversions, and lookup arrays derived from some of them serve the
  * calls made for each record of a song. The parsers compare text exactly, case included, and
  * unknown input yields a fallback value instead of an error. The functions that step to the next
  * value wrap around and bring an unknown value back into the cycle.
@@ -9,7 +9,6 @@
 #include "core/cleftype.h"
 #include "core/enumnames.h"
 
-#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string_view>
@@ -71,37 +70,106 @@
     {zt::OrnamentMarkObjectType, "Ornament", false},
 };
 
-// Returns the first row with the code, or null when there is none. The names are not unique: two
+// The row of each code, or null for a code without one: a load asks for every one of a long
+// song's records. A throw reached during constant evaluation is a compile error, so a code that
+// does not fit, or that two rows claim, stops the build.
+constexpr auto kObjectTypeByCode = [] {
+    std::array<const ObjectTypeInfo*, 128> rows{};
+    for (const auto& info : kObjectTypes) {
+        if (info.code < 0 || static_cast<std::size_t>(info.code) >= rows.size())
+            throw "object type codes outgrew the table";
+        auto& row = rows[static_cast<std::size_t>(info.code)];
+        if (row != nullptr) throw "two rows claim one object type code";
+        row = &info;
+    }
+    return rows;
+}();
+
+// Returns the row with the code, or null when there is none. The names are not unique: two
 // rows are called "Ornament", so a name cannot be turned back into a code.
 const ObjectTypeInfo* FindObjectType(ObjectType code) {
-    for (const auto& info : kObjectTypes) {
-        if (info.code == code) {
-            return &info;
+    if (code < 0 || static_cast<std::size_t>(code) >= kObjectTypeByCode.size()) {
+        return nullptr;
+    }
+    return kObjectTypeByCode[static_cast<std::size_t>(code)];
+}
+
+// One word of a vocabulary: the value used in memory and its display name.
+struct Word {
+    int value;
+    const char* name;
+};
+
+// The words of a vocabulary stand in the order in which NextValue steps through them. The first
+// one is also the fallback: unknown text parses to its value, an unknown value is shown by its
+// name, and stepping from an unknown value lands on it.
+template <std::size_t N>
+int ValueOfName(const std::array<Word, N>& words, std::string_view name) {
+    for (const auto& word : words) {
+        if (name == word.name) return word.value;
+    }
+    return words.front().value;
+}
+
+template <std::size_t N>
+const char* NameOfValue(const std::array<Word, N>& words, int value) {
+    for (const auto& word : words) {
+        if (value == word.value) return word.name;
+    }
+    return words.front().name;
+}
+
+template <std::size_t N>
+int NextValue(const std::array<Word, N>& words, int value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (value == words[i].value) return words[(i + 1) % N].value;
+    }
+    return words.front().value;
+}
+
+// Of two words that share a value or a name, the later one could never be shown or parsed.
+template <std::size_t N>
+constexpr bool WordsAreDistinct(const std::array<Word, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i].value == words[j].value) return false;
+            if (std::string_view(words[i].name) == words[j].name) return false;
         }
     }
-    return nullptr;
-}
-
-// One accidental in two numberings: the kind used in memory, from 1, and the code stored in a
-// file, from 0. They differ in order as well as in offset: Flat is kind 2 and stored 2, while
-// Sharp is kind 3 and stored 1.
-struct AccidentalInfo {
-    int kind;
-    const char* name;
-    int storedCode;
-};
-
-constexpr std::array<AccidentalInfo, 6> kAccidentals = {{
-    {1, "None", 0},
-    {2, "Flat", 2},
-    {3, "Sharp", 1},
-    {4, "Natural", 3},
-    {5, "DoubleFlat", 5},
-    {6, "DoubleSharp", 4},
+    return true;
+}
+
+constexpr std::array<Word, 2> kHeadTypes = {{{1, "Normal"}, {2, "Drum"}}};
+constexpr std::array<Word, 3> kDotCounts = {{{0, "None"}, {1, "Single"}, {2, "Double"}}};
+constexpr std::array<Word, 2> kOrientations = {{{0, "Down"}, {1, "Up"}}};
+
+// In the order of the keyboard shortcut's cycle, which is not the order of the kinds.
+constexpr std::array<Word, 6> kAccidentals = {{
+    {1, "None"},
+    {3, "Sharp"},
+    {6, "DoubleSharp"},
+    {2, "Flat"},
+    {5, "DoubleFlat"},
+    {4, "Natural"},
 }};
 
-// The accidental cycle of the keyboard shortcut, by kind.
-constexpr std::array<int, 6> kAccidentalCycle = {1, 3, 6, 2, 5, 4};
+static_assert(WordsAreDistinct(kHeadTypes) && WordsAreDistinct(kDotCounts) &&
+                  WordsAreDistinct(kOrientations) && WordsAreDistinct(kAccidentals),
+              "two words of one vocabulary share a value or a name");
+
+// The kind of each accidental code stored in a file, from 0. The two numberings differ in order
+// as well as in offset: Flat is kind 2 and stored 2, while Sharp is kind 3 and stored 1.
+constexpr std::array<int, kAccidentals.size()> kAccidentalOfStoredCode = {1, 3, 2, 4, 6, 5};
+static_assert(
+    [] {
+        for (const auto& word : kAccidentals) {
+            int codes = 0;
+            for (int kind : kAccidentalOfStoredCode) codes += kind == word.value ? 1 : 0;
+            if (codes != 1) return false;
+        }
+        return true;
+    }(),
+    "an accidental needs exactly one stored code");
 
 // Flag-word bits of the sharp-or-flat values 2..8, in the order decoding tests them.
 struct SharpOrFlatBit {
@@ -126,7 +194,10 @@
 constexpr std::uint16_t kAnySharpOrFlatBit = [] {
     // Comes to 0xF70 with the seven rows above; 0x80 belongs to no accidental.
     std::uint16_t bits = 0;
-    for (const auto& entry : kSharpOrFlatBits) bits |= entry.bit;
+    for (const auto& entry : kSharpOrFlatBits) {
+        if ((bits & entry.bit) != 0) throw "two accidentals share a flag bit";
+        bits |= entry.bit;
+    }
     return bits;
 }();
 // Leaves room above the largest value in use, 8. Slots without a row stay 0 and so add no bits
@@ -147,35 +218,29 @@
 // Both bits are inverted: set means off, so a word of 0 decodes as visible with the spare flag on.
 constexpr std::uint16_t kHiddenBit = 0x1000;
 constexpr std::uint16_t kSpareShowOffBit = 0x2000;
+static_assert((kAnySharpOrFlatBit & (kHiddenBit | kSpareShowOffBit)) == 0,
+              "an accidental shares a flag bit with a display flag");
+
+// A word without an accidental bit decodes to the default kind, so that kind must have no bit and
+// every other named kind needs one to survive a save.
+static_assert(
+    [] {
+        for (const auto& word : kAccidentals) {
+            const bool isDefault = word.value == NoteFlags{}.m_sharpOrFlat;
+            const bool hasBit = kBitsOfSharpOrFlat[static_cast<std::size_t>(word.value)] != 0;
+            if (hasBit == isDefault) return false;
+        }
+        return true;
+    }(),
+    "the named accidentals and their flag bits disagree");
 
 }  // namespace
 
 // Returns the code itself when a file may contain it, otherwise 0. Negative codes, codes of 128
 // and above, codes without a row and rows marked as not read all give 0.
 ObjectType ObjectTypeFromFileCode(std::int16_t code) {
-    // Whether each code is read, as the table's first row of the code tells: a load asks for
-    // every one of a long song's records.
-    static constexpr auto kReadByCode = [] {
-        ObjectType largest = 0;
-        for (const auto& info : kObjectTypes) largest = std::max(largest, info.code);
-        // Each entry is 0 for a code without a row, 1 for one that is read and -1 for one that is
-        // not. The separate -1 lets the loop below tell a refused code from one it has not met
-        // yet.
-        std::array<std::int8_t, 128> read{};
-        if (largest >= static_cast<ObjectType>(read.size())) throw "object type codes outgrew the table";
-        for (const auto& info : kObjectTypes) {
-            if (info.code < 0) continue;
-            auto& entry = read[static_cast<std::size_t>(info.code)];
-            // Filling only an empty entry lets the first row of a code win, which matches the row
-            // FindObjectType would return.
-            if (entry == 0) entry = info.readFromFile ? 1 : -1;
-        }
-        return read;
-    }();
-    return code >= 0 && static_cast<std::size_t>(code) < kReadByCode.size() &&
-                   kReadByCode[static_cast<std::size_t>(code)] == 1
-               ? code
-               : 0;
+    const auto* info = FindObjectType(code);
+    return info != nullptr && info->readFromFile ? code : 0;
 }
 
 std::string GetObjectTypeName(ObjectType type) {
@@ -184,53 +249,36 @@
 }
 
 int ParseHeadType(const std::string& text) {
-    return text == "Drum" ? 2 : 1;
+    return ValueOfName(kHeadTypes, text);
 }
 
 std::string FormatHeadType(int headType) {
-    return headType == 2 ? "Drum" : "Normal";
+    return NameOfValue(kHeadTypes, headType);
 }
 
 // Swaps 1 and 2; any other value becomes 1.
 int NextHeadType(int headType) {
-    return headType == 1 ? 2 : 1;
+    return NextValue(kHeadTypes, headType);
 }
 
 int ParseAccidental(const std::string& text) {
-    for (const auto& info : kAccidentals) {
-        if (text == info.name) {
-            return info.kind;
-        }
-    }
-    return 1;
+    return ValueOfName(kAccidentals, text);
 }
 
 std::string FormatAccidental(int kind) {
-    for (const auto& info : kAccidentals) {
-        if (kind == info.kind) {
-            return info.name;
-        }
-    }
-    return "None";
+    return NameOfValue(kAccidentals, kind);
 }
 
 // Steps None, Sharp, DoubleSharp, Flat, DoubleFlat, Natural and back to None. From kind 6 at index
 // 2 it moves to index 3, which is kind 2; Natural sits at index 5, where the remainder wraps to
 // index 0. A kind outside the cycle restarts at 1.
 int NextAccidental(int kind) {
-    for (std::size_t i = 0; i < kAccidentalCycle.size(); ++i) {
-        if (kAccidentalCycle[i] == kind) {
-            return kAccidentalCycle[(i + 1) % kAccidentalCycle.size()];
-        }
-    }
-    return 1;
+    return NextValue(kAccidentals, kind);
 }
 
 int MapFileAccidental(int storedCode) {
-    for (const auto& info : kAccidentals) {
-        if (storedCode == info.storedCode) {
-            return info.kind;
-        }
+    if (storedCode >= 0 && static_cast<std::size_t>(storedCode) < kAccidentalOfStoredCode.size()) {
+        return kAccidentalOfStoredCode[static_cast<std::size_t>(storedCode)];
     }
     // 0 is no kind in the table, so an unknown stored code stays distinct from a stored 0, which
     // maps to kind 1, None.
@@ -238,30 +286,24 @@
 }
 
 int ParseDotCount(const std::string& text) {
-    if (text == "Single") {
-        return 1;
-    }
-    return text == "Double" ? 2 : 0;
+    return ValueOfName(kDotCounts, text);
 }
 
 std::string FormatDotCount(int dots) {
-    if (dots == 1) {
-        return "Single";
-    }
-    return dots == 2 ? "Double" : "None";
+    return NameOfValue(kDotCounts, dots);
 }
 
 // Goes 0, 1, 2 and back to 0; a negative or larger count also becomes 0.
 int NextDotCount(int dots) {
-    return dots == 0 || dots == 1 ? dots + 1 : 0;
+    return NextValue(kDotCounts, dots);
 }
 
 int ParseOrientation(const std::string& text) {
-    return text == "Up" ? 1 : 0;
+    return ValueOfName(kOrientations, text);
 }
 
 std::string FormatOrientation(int orientation) {
-    return orientation == 1 ? "Up" : "Down";
+    return NameOfValue(kOrientations, orientation);
 }
 
 NoteFlags DecodeNoteFlags(std::uint16_t word) {
